Several record set checks in the database tests accept any ErroreRuntime, so a failure with the wrong number still passes, although callers act on that number. Where the number is tested, a hand-written try block repeats the same lines. Every check of a record set failure should state the expected number, in a short and uniform way.

The tests should also pin down moving the cursor backwards and to a given position, where it stands beyond either end, what a deleted row answers, and where a new or cancelled row leaves the set. Program behaviour stays as it is.

The record set reports failures by throwing ErroreRuntime, and the useful part of that exception is its number. The present checks treat the number in two ways. Some use EXPECT_THROW with ErroreRuntime, which looks only at the type. Others open a try block, call FAIL() if nothing is thrown, and compare e.Numero() in the catch. The first form is short but weak, and the second is exact but takes six lines for one question.

The weak form hides real mistakes. Take rs->Value(7) on a set with seven fields, where 6 is the last valid position. The present line is EXPECT_THROW(rs->Value(7), ErroreRuntime), so it passes if the set answers NumeroErrore::CampoNonTrovato, but it passes just as well if the set answers NessunRecordCorrente. A caller that traps the number would treat these as different situations. With the number stated, only CampoNonTrovato satisfies the check.

The second example is the SetValue call after a successful Update. Today any ErroreRuntime will do, so a set that wrongly calls itself read-only and answers SoloLettura would go unnoticed. The right answer is AggiornamentoSenzaEdit, because the set can be edited and only the pending edit is missing. The refusal of the computed column has the same weakness. It should be CampoNonAggiornabile, which says that the column is the problem and not the set.

I want one small function that runs an action and returns the number it threw. I call it NumeroLanciato and make it a template on the action, so that a lambda can be passed directly. It returns 0 when nothing is thrown. None of the numbers in NumeroErrore is 0, so a missing exception shows up as a plain mismatch between 0 and the expected number. An exception of another type is not caught there and reaches Google Test, which reports it as a failure, just as the present try blocks let it through.

An alternative is to write a try block for the remaining EXPECT_THROW lines too. That gives the same strength but makes the tests much longer, and the point of each one gets lost among braces. A macro would also work, but a function with a lambda needs no preprocessor tricks, and a lambda already serves as a local helper elsewhere in these tests. A matcher from Google Mock would bring in a further library for a single comparison.

One difference in control flow deserves attention. FAIL() leaves the test function at once, while EXPECT_EQ records the mismatch and goes on. In the loop over the two sets of a closed database, this means that a wrong answer from the first set no longer hides the answers of the second. No later step relies on the early return for safety, because each of these calls is expected to throw and leave the set as it was.

The failed Update deserves a sharper check as well. The comment after it says that the refused values are still pending, yet nothing verifies this before CancelUpdate drops them. I read both fields in between: Text(2) must still be "cambiata" and Value(1) must still be 2. After CancelUpdate the existing checks then see "uno" and 1, so the two states are compared side by side.

For the DISTINCT set, only Edit is tried now. AddNew and Delete would be equally meaningless on such a row, so I expect SoloLettura from all three, and IsEditable() has to say false beforehand. This matters because a caller may ask IsEditable() or may simply try, and both ways should agree.

The cursor needs a test of its own. Recordset offers MovePrevious, MoveTo, Bof and AbsolutePosition, and its header describes the position as counted from 0, with -1 before the first row or after the last. On the three rows of Lista sorted by NumSelezione, MoveLast must give position 2 and "tre", MovePrevious gives 1 and "due", and MoveTo(0) gives "uno". One more step back must set Bof, give -1 and make a read fail with NessunRecordCorrente. MoveNext from the last row must set Eof, again with -1.

Deletion is the second topic. A set keeps a deleted row in memory, so that MoveNext can go on with the row after it. I delete the middle row of three and then try to read, edit and delete it again. Each attempt should answer RecordCancellato and not NessunRecordCorrente, because the cursor does stand somewhere. RecordCount() must be 2 while RigheInMemoria() stays 3, with the mark on position 1 alone. MoveNext must then reach "tre".

Adding a row is the third topic. The header promises that a new row goes to the end and that the current row stays where it was. I put the cursor on "due", add "nove", and expect the cursor to show "due" at position 1 after Update, with four rows in the set. A cancelled AddNew must leave the count at four, and a later Update must answer AggiornamentoSenzaEdit, since nothing is pending any more.

There are cases I leave out on purpose. I do not state what MoveTo does with a position outside the set, nor whether walking from the first row skips a deleted one, because the description in the header does not settle either question. For the same reason, the deletion test asks the table for the surviving rows with a fresh query instead of walking the set again.

The expected numbers come from the failure list in the header of Recordset and from the comments beside the constants. One that I infer is the number for a new row that breaks the UNIQUE rule: I expect AggiornamentoNonRiuscito, because the same violation through Edit already gives it and both go through Update. The whole test program still has to be run to confirm this and the other newly stated numbers.

Nothing outside the tests needs to change. Each present check survives in an equal or stricter form, and the Catalogo rows stay as they are, so no expected result of another test shifts. The new tests write only to Lista, and the fixture loads the script again for each test, so they do not disturb the others.

@@ -53,6 +53,20 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         valori << rs->Text(campo);
     return valori;
+}
+
+// Runs an action on a record set and returns the number of the ErroreRuntime it throws, or 0, which
+// is no error number, when it throws nothing. EXPECT_THROW would accept any number, while callers
+// tell the failures apart by it.
+template <typename Azione>
+int NumeroLanciato(Azione azione)
+{
+    try {
+        azione();
+    } catch (const ErroreRuntime& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 // Google Test builds a new fixture for each test, so rows written or deleted by one are not seen
@@ -195,7 +209,7 @@
     EXPECT_EQ(db.SQLClose(), NumeroErrore::OggettoNonValido);
     // The closed record set is still handed out, but using it throws instead of returning a
     // number.
-    EXPECT_THROW(db.SQLResult()->MoveFirst(), ErroreRuntime);
+    EXPECT_EQ(NumeroLanciato([&] { db.SQLResult()->MoveFirst(); }), NumeroErrore::OggettoNonValido);
 
     CLasseDataBase mai;
     EXPECT_EQ(mai.SQLClose(), NumeroErrore::OggettoNonImpostato);
@@ -364,9 +378,9 @@
     const int attesi[] = {CampoTesto, CampoDoppio, CampoIntero, CampoBooleano, CampoTesto, CampoTesto, CampoTesto};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rs->FieldType(i), attesi[i]) << i;
-    EXPECT_THROW(rs->Value(QStringView(u"Manca")), ErroreRuntime);
+    EXPECT_EQ(NumeroLanciato([&] { rs->Value(QStringView(u"Manca")); }), NumeroErrore::CampoNonTrovato);
     // Seven fields are selected, so 6 is the last valid position.
-    EXPECT_THROW(rs->Value(7), ErroreRuntime);
+    EXPECT_EQ(NumeroLanciato([&] { rs->Value(7); }), NumeroErrore::CampoNonTrovato);
     rs->MoveNext();
     // The second row, C413, has no note. Text gives an empty string for it, so only IsNull can
     // tell Null from an empty text.
@@ -375,21 +389,10 @@
     rs->MoveNext();
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
-    // Caught by hand rather than with EXPECT_THROW because the error number matters, not just the
-    // exception. FAIL is reached only if nothing was thrown.
-    try {
-        rs->Value(0);
-        FAIL();
-    } catch (const ErroreRuntime& e) {
-        EXPECT_EQ(e.Numero(), NumeroErrore::NessunRecordCorrente);
-    }
+    // Past the last row there is nothing to read, and an empty set has no first row to move to.
+    EXPECT_EQ(NumeroLanciato([&] { rs->Value(0); }), NumeroErrore::NessunRecordCorrente);
     const RecordsetPtr vuoto = Leggi(QStringLiteral("SELECT Tipo FROM T WHERE n1 = 0;"));
-    try {
-        vuoto->MoveFirst();
-        FAIL();
-    } catch (const ErroreRuntime& e) {
-        EXPECT_EQ(e.Numero(), NumeroErrore::NessunRecordCorrente);
-    }
+    EXPECT_EQ(NumeroLanciato([&] { vuoto->MoveFirst(); }), NumeroErrore::NessunRecordCorrente);
 }
 
 TEST_F(Database, SixtyHertzColumnsUseFormatAndCCurAsTheCatalogueEngine)
@@ -560,12 +563,9 @@
     // fields or none.
     rs->SetValue(2, QStringLiteral("cambiata"));
     rs->SetValue(1, 2); // duplicates the UNIQUE number of row 2
-    try {
-        rs->Update();
-        FAIL();
-    } catch (const ErroreRuntime& e) {
-        EXPECT_EQ(e.Numero(), NumeroErrore::AggiornamentoNonRiuscito);
-    }
+    EXPECT_EQ(NumeroLanciato([&] { rs->Update(); }), NumeroErrore::AggiornamentoNonRiuscito);
+    EXPECT_EQ(rs->Text(2), QStringLiteral("cambiata"));
+    EXPECT_EQ(rs->Value(1).toInt(), 2);
     // The refused values are still pending after the exception. CancelUpdate drops them, and the
     // fields read as stored again.
     rs->CancelUpdate();
@@ -578,7 +578,7 @@
     // 3 is already taken, so the new row breaks the same UNIQUE rule; once cancelled it must not
     // be left in the set's count.
     rs->SetValue(1, 3);
-    EXPECT_THROW(rs->Update(), ErroreRuntime);
+    EXPECT_EQ(NumeroLanciato([&] { rs->Update(); }), NumeroErrore::AggiornamentoNonRiuscito);
     rs->CancelUpdate();
     EXPECT_EQ(rs->RecordCount(), 3);
 
@@ -597,24 +597,101 @@
     // Edit already refuses it.
     RecordsetPtr rs = Leggi(QStringLiteral("SELECT DISTINCT Tipo FROM T;"));
     rs->MoveFirst();
-    try {
-        rs->Edit();
-        FAIL();
-    } catch (const ErroreRuntime& e) {
-        EXPECT_EQ(e.Numero(), NumeroErrore::SoloLettura);
-    }
+    EXPECT_FALSE(rs->IsEditable());
+    EXPECT_EQ(NumeroLanciato([&] { rs->Edit(); }), NumeroErrore::SoloLettura);
+    // Adding and deleting are refused for the same reason.
+    EXPECT_EQ(NumeroLanciato([&] { rs->AddNew(); }), NumeroErrore::SoloLettura);
+    EXPECT_EQ(NumeroLanciato([&] { rs->Delete(); }), NumeroErrore::SoloLettura);
     rs = Leggi(QStringLiteral("SELECT Tipo, Format([n2],\"0.0\") AS f FROM T;"));
     rs->MoveFirst();
     rs->Edit();
     // Only the computed column is refused. The edit stays open, and the change to Tipo that
     // follows is written normally.
-    EXPECT_THROW(rs->SetValue(1, QStringLiteral("1")), ErroreRuntime);
+    EXPECT_EQ(NumeroLanciato([&] { rs->SetValue(1, QStringLiteral("1")); }), NumeroErrore::CampoNonAggiornabile);
     rs->SetValue(0, QStringLiteral("C412X"));
     rs->Update();
     EXPECT_EQ(Valori(QStringLiteral("SELECT Tipo FROM T WHERE Tipo = 'c412x';")).size(), 1);
-    EXPECT_THROW(rs->SetValue(0, QStringLiteral("y")), ErroreRuntime); // no Edit pending
-    // The successful Update ended the edit, so a second one has nothing to write and throws.
-    EXPECT_THROW(rs->Update(), ErroreRuntime);
+    // The successful Update ended the edit: no value can be set, and a second Update has nothing
+    // to write.
+    EXPECT_EQ(NumeroLanciato([&] { rs->SetValue(0, QStringLiteral("y")); }), NumeroErrore::AggiornamentoSenzaEdit);
+    EXPECT_EQ(NumeroLanciato([&] { rs->Update(); }), NumeroErrore::AggiornamentoSenzaEdit);
+}
+
+TEST_F(Database, TheCursorMovesBothWaysAndTellsWhereItStands)
+{
+    const RecordsetPtr rs = Leggi(QStringLiteral("SELECT Designazione FROM Lista ORDER BY NumSelezione;"));
+    ASSERT_TRUE(rs);
+    // Positions count from 0, so the last of three rows is 2.
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Text(0), QStringLiteral("tre"));
+    rs->MovePrevious();
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Text(0), QStringLiteral("due"));
+    rs->MoveTo(0);
+    EXPECT_EQ(rs->Text(0), QStringLiteral("uno"));
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_FALSE(rs->Eof());
+
+    // Both ends give -1, and only Bof and Eof tell which of the two was passed.
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(NumeroLanciato([&] { rs->Value(0); }), NumeroErrore::NessunRecordCorrente);
+    rs->MoveTo(2);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+}
+
+TEST_F(Database, ADeletedRowKeepsItsPlaceButCannotBeUsed)
+{
+    const RecordsetPtr rs = Leggi(QStringLiteral("SELECT * FROM Lista ORDER BY NumSelezione;"));
+    ASSERT_TRUE(rs && rs->IsEditable());
+    rs->MoveTo(1);
+    rs->Delete();
+    // The cursor still stands on the row, so the number is not that of a missing current record.
+    EXPECT_EQ(NumeroLanciato([&] { rs->Value(2); }), NumeroErrore::RecordCancellato);
+    EXPECT_EQ(NumeroLanciato([&] { rs->Edit(); }), NumeroErrore::RecordCancellato);
+    EXPECT_EQ(NumeroLanciato([&] { rs->Delete(); }), NumeroErrore::RecordCancellato);
+    // RecordCount leaves the deleted row out, while the rows in memory keep it, marked.
+    EXPECT_EQ(rs->RecordCount(), 2);
+    ASSERT_EQ(rs->RigheInMemoria(), 3);
+    EXPECT_FALSE(rs->RigaAt(0).cancellata);
+    EXPECT_TRUE(rs->RigaAt(1).cancellata);
+    EXPECT_FALSE(rs->RigaAt(2).cancellata);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Text(2), QStringLiteral("tre"));
+    EXPECT_EQ(Valori(QStringLiteral("SELECT Designazione FROM Lista ORDER BY NumSelezione;")),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("tre")}));
+}
+
+TEST_F(Database, ANewRowGoesToTheEndAndLeavesTheCurrentOne)
+{
+    const RecordsetPtr rs = Leggi(QStringLiteral("SELECT * FROM Lista ORDER BY NumSelezione;"));
+    ASSERT_TRUE(rs && rs->IsEditable());
+    rs->MoveTo(1);
+    rs->AddNew();
+    rs->SetValue(1, 9);
+    rs->SetValue(2, QStringLiteral("nove"));
+    EXPECT_EQ(rs->Text(2), QStringLiteral("nove")); // reads the row being added
+    rs->Update();
+    // Once written, the new row gives way to the one that was current before AddNew.
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Text(2), QStringLiteral("due"));
+    EXPECT_EQ(rs->RecordCount(), 4);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Text(2), QStringLiteral("nove"));
+
+    // A cancelled row reaches neither the set nor the table, and leaves nothing to write.
+    rs->AddNew();
+    rs->SetValue(1, 10);
+    rs->CancelUpdate();
+    EXPECT_EQ(NumeroLanciato([&] { rs->Update(); }), NumeroErrore::AggiornamentoSenzaEdit);
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(Valori(QStringLiteral("SELECT Designazione FROM Lista WHERE NumSelezione > 3;")),
+              QStringList{QStringLiteral("nove")});
 }
 
 TEST_F(Database, RecordSetsFailCleanlyOnceTheDatabaseIsClosed)
@@ -625,14 +702,9 @@
     ASSERT_EQ(db.CollegaTabella(QStringLiteral("Lista")), -1);
     ASSERT_EQ(db.Scollega(), -1);
     for (const RecordsetPtr& r : {rs, db.TabellaResult()}) {
-        try {
-            r->MoveFirst();
-            FAIL();
-        } catch (const ErroreRuntime& e) {
-            EXPECT_EQ(e.Numero(), NumeroErrore::OggettoNonValido);
-        }
-        EXPECT_THROW(r->Edit(), ErroreRuntime);
-        EXPECT_THROW(r->Delete(), ErroreRuntime);
+        EXPECT_EQ(NumeroLanciato([&] { r->MoveFirst(); }), NumeroErrore::OggettoNonValido);
+        EXPECT_EQ(NumeroLanciato([&] { r->Edit(); }), NumeroErrore::OggettoNonValido);
+        EXPECT_EQ(NumeroLanciato([&] { r->Delete(); }), NumeroErrore::OggettoNonValido);
         // IsOpen can still be asked after the closing without an exception, unlike the calls above
         // it.
         EXPECT_FALSE(r->IsOpen());
